When two controllers of different kinds drop out and both are back before any slot claims again, the players can end up swapped, because an empty slot takes whichever free controller comes first. A slot should get back the kind of controller it last held if one is free, and otherwise take the first free one as today. Unloading the back end should forget these associations.

ClaimFree walks SDL's device list and opens the first game controller that passes the headless check and that no slot holds. It takes no argument, so it cannot know which slot is asking or what that slot held before. Which pad goes to which player therefore depends on the order in which SDL lists the devices. That is fine for a first connection, but it is awkward after a hub is replugged or the machine sleeps, when several controllers disappear and come back in a different order.

Take pad A in slot 0 and pad B in slot 1, with different GUIDs. Both vanish, and both are present again as the list B, A before the slots claim. Under the present lines slot 0 opens B, because B is the first free device, and slot 1 is left with A. If ClaimFree receives the user index and each slot's last GUID is remembered, slot 0 passes over B as a mere fallback, finds A and opens it, and slot 1 then gets B. This assumes that slot 0 asks first, which is probably the order of the frame's poll.

I compare the GUID from SDL_JoystickGetDeviceGUID because it can be read by device index, before anything is opened. The instance ID that HeldByASlot uses is no help here, since SDL hands out a new one each time a device connects. A GUID describes a kind of controller and not a single unit, so two identical pads remain indistinguishable, and between them the first in the list wins, just as now. I record the GUID only when the open succeeds, so a failed open does not overwrite what the slot remembers.

I also considered keeping a returning pad reserved for its old slot, but I decided against it. If only B comes back, slot 0 would have to stay empty, and a lone player who picks up the other pad would no longer drive the first slot. So the remembered GUID is a preference only: with B alone in the list, slot 0 still claims B, and from then on it remembers B's GUID. A slot that has held nothing has an all-zero GUID, which a real device should not report, so it takes the first free controller. The headless filter and the check for held controllers run before the comparison, so a match cannot bypass either of them.

XInput_Unload has to clear the remembered GUIDs along with the slots, otherwise a later load in the same process would start with preferences from the previous session. The comment at the top of the file states the old claiming rule and needs to follow. A test could attach two virtual controllers with different GUIDs, let slots 0 and 1 claim them, detach both, poll, and attach them again in reverse order. Each slot should then report its former pad. A second case with only one of them back should show slot 0 claiming it.

@@ -1,7 +1,7 @@
 // The XInput-shaped gamepad back end over SDL2 game controllers (SDL's own mapping database and the
 // player's SDL_GAMECONTROLLERCONFIG). Four user slots; a slot without a controller claims, when it is
-// asked, the first controller that no slot holds. Headless runs see only SDL's virtual devices, so
-// the machine's own pads never reach a test.
+// asked, a controller that no slot holds: one of the kind it held last, else the first. Headless runs
+// see only SDL's virtual devices, so the machine's own pads never reach a test.
 #include <SDL.h>
 
 #include "io/IO_Gamepad.h"
@@ -22,16 +22,33 @@
     return false;
 }
 
-SDL_GameController* ClaimFree()
+// The GUID (the kind, not the unit) of the controller each slot held last; zeros before its first.
+SDL_JoystickGUID g_LastGuids[GAMEPAD_COUNT] = {};
+
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return SDL_memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Opens a free controller of the kind the slot held last, or the first free one when there is none.
+SDL_GameController* ClaimFree(int32_t user)
 {
     bool headless = TestSwitches_Get().headless;
+    int chosen = -1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (SDL_IsGameController(i) != SDL_TRUE) continue;
         if (headless && SDL_JoystickIsVirtual(i) != SDL_TRUE) continue;
         if (HeldByASlot(SDL_JoystickGetDeviceInstanceID(i))) continue;
-        return SDL_GameControllerOpen(i);
+        if (SameGuid(SDL_JoystickGetDeviceGUID(i), g_LastGuids[user])) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0) chosen = i;
     }
-    return nullptr;
+    if (chosen < 0) return nullptr;
+    SDL_GameController* controller = SDL_GameControllerOpen(chosen);
+    if (controller != nullptr) g_LastGuids[user] = SDL_JoystickGetDeviceGUID(chosen);
+    return controller;
 }
 
 // The slot's controller, claimed when missing; null (slot released) when it was unplugged.
@@ -44,7 +61,7 @@
         controller = nullptr;
         return nullptr;
     }
-    if (controller == nullptr) controller = ClaimFree();
+    if (controller == nullptr) controller = ClaimFree(user);
     return controller;
 }
 
@@ -107,6 +124,7 @@
         if (controller != nullptr) SDL_GameControllerClose(controller);
         controller = nullptr;
     }
+    for (SDL_JoystickGUID& guid : g_LastGuids) guid = SDL_JoystickGUID{};
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
